The system title field in the settings dialog looks the same whatever is typed, even when the title cannot be kept as it stands. Show in the field, during editing, that the title has characters CP932 cannot hold or exceeds the 99-byte limit, so the user can correct it before confirming.

The constructor gives `titleEdit` one fixed style sheet, `color: navy;`, and nothing there reacts to the text. The settings code keeps a title as CP932 of at most `kTitleMaxBytes`, which is 99, and `toCp932` returns nullopt for text that has no CP932 form. A title that breaks either rule therefore looks as acceptable as a good one. The user probably learns of it only on pressing OK or the register button, either from a refusal or from a shortened title.

I let the colour follow the text: navy while the title is kept as typed, red when it is not. A small helper decides this from the converted bytes, and a `textChanged` connection applies the result. `setMaxLength` looks simpler, but it counts UTF-16 units, while a full-width character takes two bytes in CP932 and a half-width kana takes one. It also says nothing about characters that CP932 lacks. A validator would reject keystrokes without showing why. A written hint would need an English catalogue entry as well, because the build refuses a catalogue that misses a text, whereas a colour needs no new text.

The default title "Rokuza R2.1" is 11 bytes and stays navy. Fifty kanji make 100 bytes: today they appear in navy, and with the check they turn red, while 49 kanji make 98 bytes and stay navy. A title containing "😀" has no CP932 form, so it is navy today and becomes red. I use `textChanged` and not `textEdited`, because `textEdited` is silent when a program calls `setText`, and a title put in that way has to update the colour too. The style sheet is set only when it differs, so ordinary typing does not restyle the widget at each key.

A test should find `TitleText` and compare its style sheet for titles of 99 and 100 bytes and for one with an emoji. It should also check that the field returns to navy once the text is corrected. The colour is only a cue: it does not change what the field contains or whether the title is accepted.

@@ -54,6 +54,14 @@
     {"ja", "日本語", false},
     {"en", "English", false},
 };
+
+// The title field's style for the text in it: navy for a title that is kept as typed, red for one
+// with a character CP932 cannot hold or with more bytes than the file keeps.
+QString titleStyle(const QString& title) {
+  const auto bytes = text::toCp932(title.toStdString());
+  const bool keptAsTyped = bytes && bytes->size() <= settings::kTitleMaxBytes;
+  return keptAsTyped ? QStringLiteral("color: navy;") : QStringLiteral("color: red;");
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(Session& session, Ui& ui, QWidget* parent)
@@ -114,7 +122,13 @@
   QFont tf(QStringLiteral("Noto Sans CJK JP"));
   tf.setStyleHint(QFont::SansSerif);
   titleEdit->setFont(tf);
-  titleEdit->setStyleSheet(QStringLiteral("color: navy;"));
+  titleEdit->setStyleSheet(titleStyle(titleEdit->text()));
+  // textChanged, not textEdited: a title set by the program has to update the colour too. The
+  // style sheet is set only when it differs, so that typing does not restyle the field at each key.
+  connect(titleEdit, &QLineEdit::textChanged, this, [this](const QString& title) {
+    const QString style = titleStyle(title);
+    if (style != titleEdit->styleSheet()) titleEdit->setStyleSheet(style);
+  });
   titleLabel->setBuddy(titleEdit);
   auto* l3 = new QVBoxLayout(page3);
   l3->addWidget(toolBarBox);
